The client promises to emit its signals in the thread it lives in, and the tests claim to check this, but those checks cannot fail. A signal emitted from the network thread is still counted as correct. Please make the thread checks report such an emission, for the recorded signals and for received messages. Also apply the check to publish acknowledgements, a deliberate disconnect and the TLS connection attempts. When the client lives in a worker thread, a failed check must not bring down the whole test program, and its disconnect should be covered too.

The thread checks look at the wrong moment. `EventLog` connects each client signal it records to a lambda with `client` as the context object and no connection type, so Qt uses `Qt::AutoConnection`. For that type Qt compares the emitting thread with the context object's thread at emission. If they differ, the call is queued and the lambda runs later in the context's thread. The test `QThread::currentThread() != qApp->thread()` inside `note` therefore asks where the lambda runs, and Qt has already made sure that the answer is the client's thread.

Take a client in the main thread whose network thread wrongly emits `messageSent(7)` directly. Under the present lines the call is queued to the main thread, `note` sees the main thread, `foreignThread` stays false and `events` receives "sent 7". That is exactly the result of a correct emission. The contract in the client's header says that every signal is emitted in the thread the client lives in, so this is precisely the mistake the flag is meant to catch.

The other two checks have the same flaw. In the mosquitto test the `messageReceived` lambda uses `this` as context, so it always runs in the test object's thread. In `eventsArriveInTheClientsThread` both lambdas use `client` as context, and the client lives in `worker`. A `connected` emitted from a network thread would be queued to `worker`, and `connectedInWorker` would still become 1.

The remedy is `Qt::DirectConnection`, because a direct call runs in whatever thread emits the signal. With it, `QThread::currentThread()` finally describes the emission. I considered looking at `sender()` or comparing timing, but neither tells me the emitting thread. Dropping the context object would also give a direct call, but then the connection would last as long as the client, and I want it tied to the log.

A direct call brings a new duty: in the failing case the recording code runs in a foreign thread while the test reads `events` in its own. Appending to a `QStringList` there would be a data race, and a crash is a poor way to report a wrong thread. So the emitting thread only sets the flag, which becomes a `QAtomicInt`, and the list entry is passed on through `QMetaObject::invokeMethod` to an object that lives in the log's thread.

That call keeps today's timing for correct emissions. `invokeMethod` without a type is also automatic: it runs the functor at once when the caller is already in the target's thread, and queues it otherwise. The disconnect test depends on this, since the "state 0" and "disconnected" entries have to be in the list as soon as `disconnectFromHost` returns. With the client and the log in the main thread they still are. In the faulty `messageSent(7)` case the flag becomes 1 before the entry is posted, so a test that has waited for "sent 7" is certain to see the flag and fails.

The target object is a `QObject` member of the log itself, and it also serves as context for the connections. The present comment demands that the log outlive any emission by the client, while a log built on an existing client is normally destroyed before it. With its own context the connections disappear together with the log. The member comes last in the struct, so it is destroyed first, and entries still queued to it are discarded before `events` goes away.

I compare with `client->thread()` instead of `qApp->thread()`. For a client in the main thread the two are the same, so the existing checks keep their meaning. For a client moved to another thread only the new comparison is right, and it lets the worker test use the same log instead of its own pair of atomics. It reads the client's thread at each emission, so a log created before `moveToThread` also judges correctly afterwards.

For received messages I use two connections. A direct one sets the flag when the current thread is not `thread()`, and an automatic one appends to `received` as before. The direct lambda touches nothing but an atomic, so `received` is still only written in the main thread. Doing both jobs in one direct lambda would be shorter, but it would race on the list exactly when the check has something to report. The flag is set before the test can see the message, because the direct connection is made first and slots run in connection order.

The worker test has a second weakness that matters once its checks can fail. Its `QTRY_COMPARE` lines sit before the clean-up, and a failing one returns from the function at once. `worker` is then destroyed while it is still running, which Qt treats as a fatal error, so the whole test program would abort. I therefore wait with `QTest::qWaitFor`, keep its result, delete the client and stop the thread, and only then check anything.

That ordering also allows the test to cover the end of a connection. The blocking call into the worker can call `disconnectFromHost` before deleting the client, and the header says that `disconnected` is emitted before that function returns if the client was not disconnected. The resulting entries are queued to the main thread, so they may still be on their way when `worker.wait()` returns. The check for "disconnected" is therefore a `QTRY_VERIFY`, while "connected" must already be there, because it precedes the acknowledgement.

With a client in the worker, suppose `connected` is emitted from the network thread. Today the handler is queued, `connectedInWorker` is 1 and the test passes. With the log, `currentThread()` is the network thread and `client->thread()` is `worker`, so the flag becomes 1 and the final check fails after an orderly shutdown. A correct client emits in `worker`, the two threads match, the flag stays 0 and the entries reach the list in the order of emission. The handler that publishes keeps its automatic connection, since it has to run where the client lives.

Three tests that record events gain the flag check at their end: the one with withheld acknowledgements, the one for a deliberate disconnect and the TLS verification. The first is the most useful, because `messageSent` is triggered by packets that the network thread takes in. The TLS check stands after both branches, so it covers the row that connects and the rows that fail.

These checks should pass with the client as it stands, since its header says that events of the network thread are delivered in the client's thread. That still has to be confirmed by a run, because so far no check could have noticed a deviation. To be sure that the new checks have teeth, it is worth emitting one signal from a plain `QThread` by hand and seeing the flag change. The expected event sequences stay as they are.

@@ -3,7 +3,7 @@
  * test steers, a mosquitto broker started per test (those tests skip when the program is absent)
  * and a bare TLS server that only records the handshake. EventLog turns each client signal into a
  * short string such as "state 1" or "error 256", so a test can compare a whole sequence in one
- * QCOMPARE and also learn whether any signal was handled outside the main thread. The client works
+ * QCOMPARE and also learn whether any signal was emitted in a foreign thread. The client works
  * through the event loop, so tests wait with QTRY_ macros, and qWait pauses give late or wrongly
  * emitted signals a chance to show up.
  */
@@ -19,37 +19,50 @@
 #include <QtTest>
 
 namespace {
-// The client's signals in the order they came, and whether each came in the test's thread.
+// The client's signals in the order they came, and whether each was emitted in the client's thread.
 struct EventLog
 {
-    // One entry per signal, in emission order; tests clear it between phases so they check only
-    // the events after a given step.
+    // One entry per signal, in emission order as long as one thread emits them; tests clear it
+    // between phases so they check only the events after a given step. Only the log's own thread
+    // touches it.
     QStringList events;
-    // Set once any recorded signal is handled in a thread other than the application's main
-    // thread, and never reset.
-    bool foreignThread = false;
+    // Set to 1 once any recorded signal is emitted in a thread other than the one the client lives
+    // in, and never reset. Atomic because the emitting thread writes it.
+    QAtomicInt foreignThread = 0;
 
     explicit EventLog(KVMqttClient* client)
     {
-        // Shared by every connection below; it captures this, so the log must stay alive while the
-        // client can still emit.
-        auto note = [this](const QString& text) {
-            if (QThread::currentThread() != qApp->thread())
-                foreignThread = true;
-            events << text;
+        // Shared by every connection below and run in the emitting thread. The entry is added at
+        // once when that is the log's thread and queued to the log's thread otherwise.
+        auto note = [this, client](const QString& text) {
+            if (QThread::currentThread() != client->thread())
+                foreignThread = 1;
+            QMetaObject::invokeMethod(&context, [this, text] { events << text; });
         };
-        // The client is the context object, so each connection goes away with the client and each
-        // lambda runs in the thread the client lives in.
-        QObject::connect(client, &KVMqttClient::stateChanged, client,
-                         [note](KVMqttClient::ClientState s) { note(QStringLiteral("state %1").arg(int(s))); });
-        QObject::connect(client, &KVMqttClient::connected, client, [note] { note(QStringLiteral("connected")); });
-        QObject::connect(client, &KVMqttClient::disconnected, client,
-                         [note] { note(QStringLiteral("disconnected")); });
-        QObject::connect(client, &KVMqttClient::errorChanged, client,
-                         [note](KVMqttClient::ClientError e) { note(QStringLiteral("error %1").arg(int(e))); });
-        QObject::connect(client, &KVMqttClient::messageSent, client,
-                         [note](qint32 id) { note(QStringLiteral("sent %1").arg(id)); });
+        // The connections are direct: an automatic one would be queued to the context's thread and
+        // so hide in which thread the client emitted.
+        QObject::connect(
+            client, &KVMqttClient::stateChanged, &context,
+            [note](KVMqttClient::ClientState s) { note(QStringLiteral("state %1").arg(int(s))); },
+            Qt::DirectConnection);
+        QObject::connect(
+            client, &KVMqttClient::connected, &context, [note] { note(QStringLiteral("connected")); },
+            Qt::DirectConnection);
+        QObject::connect(
+            client, &KVMqttClient::disconnected, &context, [note] { note(QStringLiteral("disconnected")); },
+            Qt::DirectConnection);
+        QObject::connect(
+            client, &KVMqttClient::errorChanged, &context,
+            [note](KVMqttClient::ClientError e) { note(QStringLiteral("error %1").arg(int(e))); },
+            Qt::DirectConnection);
+        QObject::connect(
+            client, &KVMqttClient::messageSent, &context,
+            [note](qint32 id) { note(QStringLiteral("sent %1").arg(id)); }, Qt::DirectConnection);
     }
+
+    // Ends the connections and drops queued entries when the log goes away before the client; the
+    // last member, so that it is destroyed before the others.
+    QObject context;
 };
 
 // Points the client at a peer on loopback.
@@ -222,6 +235,8 @@
     peer.sendPubAck(4242);
     QTest::qWait(100);
     QCOMPARE(log.events.size(), before);
+    // The network thread takes in the acknowledgements, but messageSent is not emitted there.
+    QVERIFY(!log.foreignThread);
 }
 
 void TstKVMqttClient::disconnectFromHostIsImmediateAndSendsDisconnect()
@@ -247,6 +262,7 @@
     // A second call while already disconnected emits nothing.
     client.disconnectFromHost();
     QCOMPARE(log.events.size(), 2);
+    QVERIFY(!log.foreignThread);
 }
 
 void TstKVMqttClient::disconnectGoesOutWhileTheBrokerSends()
@@ -294,12 +310,20 @@
     QTRY_COMPARE(subscription->state(), KVMqttSubscription::Subscribed);
 
     QList<QPair<QString, QByteArray>> received;
-    bool foreignThread = false;
+    QAtomicInt foreignThread = 0;
+    // Direct, so that it runs in the emitting thread; it writes nothing but the atomic flag.
+    connect(
+        &receiver, &KVMqttClient::messageReceived, this,
+        [&](const QByteArray&, const KVMqttTopicName&) {
+            // thread() is the test object's thread, the main thread, so this flags an emission
+            // from anywhere else.
+            if (QThread::currentThread() != thread())
+                foreignThread = 1;
+        },
+        Qt::DirectConnection);
+    // Automatic, so that received is filled in the main thread whatever thread emits.
     connect(&receiver, &KVMqttClient::messageReceived, this,
             [&](const QByteArray& message, const KVMqttTopicName& topic) {
-                // thread() is the test object's thread, the main thread, so this flags delivery
-                // from anywhere else.
-                foreignThread = foreignThread || QThread::currentThread() != thread();
                 received.append({ topic.name(), message });
             });
     QSignalSpy sent(&sender, &KVMqttClient::messageSent);
@@ -376,6 +400,8 @@
         QTest::qWait(200);
         QVERIFY2(!broker.log().contains(QStringLiteral("New client connected")), qPrintable(broker.log()));
     }
+    // Holds for a verified broker and for a failed handshake alike.
+    QVERIFY(!log.foreignThread);
 }
 
 namespace {
@@ -448,28 +474,37 @@
     // Created without a parent so it can be moved to the worker thread.
     auto* client = new KVMqttClient;
     aim(*client, peer.port());
+    // The log stays in the test's thread, but expects each signal in the thread the client lives
+    // in, which is the worker once the client has moved.
+    EventLog log(client);
     client->moveToThread(&worker);
-    // Written in the worker and read by the test thread: 0 not yet, 1 handled in the worker, -1
-    // handled elsewhere.
-    QAtomicInt connectedInWorker = 0;
-    QAtomicInt sentInWorker = 0;
-    // With the client as context these lambdas run in the worker, and publish is called there from
+    // With the client as context this lambda runs in the worker, and publish is called there from
     // inside the connected handler.
-    connect(client, &KVMqttClient::connected, client, [&] {
-        connectedInWorker = QThread::currentThread() == &worker ? 1 : -1;
-        client->publish(KVMqttTopicName(QStringLiteral("t")), "x", 1);
-    });
-    connect(client, &KVMqttClient::messageSent, client,
-            [&] { sentInWorker = QThread::currentThread() == &worker ? 1 : -1; });
+    connect(client, &KVMqttClient::connected, client,
+            [client] { client->publish(KVMqttTopicName(QStringLiteral("t")), "x", 1); });
     // Queued to the worker, so connectToHost runs in the client's own thread.
     QMetaObject::invokeMethod(client, [client] { client->connectToHost(); });
-    QTRY_COMPARE(int(connectedInWorker), 1);
-    QTRY_COMPARE(int(sentInWorker), 1);
-    // Blocks until the client is deleted in its own thread, before the worker stops and before the
-    // locals the lambdas capture go away.
-    QMetaObject::invokeMethod(client, [client] { delete client; }, Qt::BlockingQueuedConnection);
+    const bool acknowledged =
+        QTest::qWaitFor([&log] { return !log.events.filter(QStringLiteral("sent ")).isEmpty(); });
+    // Blocks until the client has disconnected and is deleted in its own thread, before the worker
+    // stops and before the log goes away.
+    QMetaObject::invokeMethod(
+        client,
+        [client] {
+            client->disconnectFromHost();
+            delete client;
+        },
+        Qt::BlockingQueuedConnection);
     worker.quit();
     worker.wait();
+
+    // The checks wait until the worker has stopped: a failing one returns at once, and destroying
+    // a QThread that still runs would abort the whole test program.
+    QVERIFY(acknowledged);
+    QVERIFY(log.events.contains(QStringLiteral("connected")));
+    // The worker's last entries are queued to this thread and may still be on their way.
+    QTRY_VERIFY(log.events.contains(QStringLiteral("disconnected")));
+    QVERIFY(!log.foreignThread);
 }
 
 QTEST_GUILESS_MAIN(TstKVMqttClient)
